The Settings benchmarks ignore waits that end without what they waited for. If the dialog never paints, the preview never loads, or no web view becomes ready, the benchmarks still record a time for that step and report it among their figures. Such a number is meaningless, and a median can hide it completely, so a broken dialog or a missing web engine can pass as a good result. When one of these waits, or the wait for the main window, runs out, the benchmark should end with an error that says what did not come, and report no figures.

The waits in this benchmark all go through pump_until, and its result is dropped wherever a timing depends on it. The main window's wait, the warm-up's wait, the dialog's first paint, the preview's load and the wait for the next web view are all plain statements followed by code that assumes success. I take pump_until to return false when it gives up after a minute. The wording of the error messages depends on that limit, so it still has to be checked against its definition.

The worst case is a dialog that never paints. In open_dialog, shown is a default-constructed time point that only the paint handler sets. If painted stays false, o.shown is the epoch minus started. With a steady clock that stands at 5000 seconds when the dialog is built, that gives -5000 seconds, and this value goes on as an ordinary measurement. The preview time is then counted from the epoch too, so it comes out as more than 5000 seconds.

A preview that never loads is less obvious and more likely. The condition needs dialog->preview to be non-null, and the program's web views are null when the web engine or its module is missing. The wait then runs to its limit, and o.preview_after becomes about 60 seconds. That number is the length of the timeout, not the time of any page load.

The medians make this dangerous. Suppose three openings give preview times of 0.4, 60 and 0.5 seconds. The median is 0.5 seconds, which reads as 500 ms and looks healthy, although one opening in three showed no preview at all. The median is there to absorb a slow run on a busy machine, and it should not absorb a run that failed.

The child process adds a second layer to the problem. openings_after_start_up writes its two openings whatever happened in them and, if the write succeeds, goes on to its normal end. The parent checks the size of the read and the exit status, and both are fine after a timeout. So the parent has no way to tell a real opening from one that ran out of time, and the failure has to travel with the data.

I therefore want the outcome to be part of what a step returns. An enum named outcome covers done and the four things that may not come: the main window, a waiting web view, the dialog's paint and the preview. Both opening and dialog_env get a member end of that type, which starts as done. Since opening stays a plain struct of two doubles and an enum, it can still be written to the pipe as raw bytes by a forked process of the same program.

One alternative is to abort inside pump_until, as the constructor already does when wxEntryStart fails. In the child, that would reach the parent only as the generic message that the process failed. In the parent, it would take down the whole benchmark run, including results that are already complete. SkipWithError is what this file already uses for a failed pipe or child, and it marks just the one benchmark, so I prefer to end there.

Another alternative is to send a message pointer or a string through the pipe. A string does not fit a fixed-size raw write, and a pointer is only valid because the child happens to be a fork. An enum avoids both problems, and a small failure_text function keeps the four messages in one place. A helper, done_or_skip, turns an outcome into either true or the benchmark's error, so that both benchmarks treat failures the same way.

In dialog_env, a main window that does not show ends the constructor early, because the idle and warm-up figures mean nothing without it. A warm-up that never yields a waiting web view sets no_web_view, and warm_ready is set only on success. When warm_before_openings is false, the constructor still returns before the warm-up's wait, so the start-up case does not acquire a wait that would change what it measures.

In open_dialog, the cleanup must run on every path. A failed opening still has to call dialog->Destroy() and pump once, because the paint handler refers to local variables and the dialog should not outlive them. So I record the outcome and let control fall through to the existing end of the function. When the paint did not come, the preview is not waited for, since there is no moment to count it from. A time that was never measured stays 0.

The child opens the dialog a second time only if the first opening was done. If it was not, the second opening would probably fail the same way and cost more waiting. The second entry then keeps its default outcome of done, which is harmless only because the parent looks at the two openings in order and returns at the first failure. That check has to come before any of the four vectors receives a value.

BM_OpenSettings has the most places to cover. The environment, the first throwaway opening, the floor's opening on either side of the dialog's, the dialog's opening and the wait for the next web view can each fail. The floor matters as much as the dialog, because a bogus floor would distort the ratio. A local open_floor lambda keeps its two call sites short. On a failure inside the loop the function returns straight after SkipWithError, before any counter is set.

A run without a web engine shows the difference. At present warm_ready comes out at about 60 seconds, and every iteration then waits out both the preview and the next web view, recording about 60 seconds for each. With the outcomes checked, BM_OpenSettings stops after the single wait in the environment and says "no web view waited ready within a minute". For the child process, the first opening ends as no_preview and the parent reports "the template preview did not load within a minute".

When every wait succeeds, the figures must come out as before: the same time points are subtracted, the order of the openings is unchanged, and the counters keep their names. The extra comparisons fall outside the timed intervals or cost next to nothing. A check of this change should run the benchmarks once normally and once with the web engine's module out of reach, and expect the full set of counters in the first run and only the named errors in the second. A third check could prevent the body from painting and confirm that no negative time is reported.

@@ -99,8 +99,47 @@
 bool env_made = false;
 std::string home;   // the settings folder, removed at the end
 
+// How an opening, or the environment's start, ended. Each waits a minute at
+// most for what it times: what has not come by then has no time to tell, and
+// the benchmark ends with an error in place of its figures.
+enum class outcome {
+    done,
+    no_window,     // the main window did not show
+    no_web_view,   // no web view waited ready
+    no_dialog,     // the dialog did not paint
+    no_preview,    // the template preview did not load
+};
+
+const char* failure_text(outcome end)
+{
+    switch (end) {
+    case outcome::done:
+        break;
+    case outcome::no_window:
+        return "the main window did not show within a minute";
+    case outcome::no_web_view:
+        return "no web view waited ready within a minute";
+    case outcome::no_dialog:
+        return "the dialog did not paint within a minute";
+    case outcome::no_preview:
+        return "the template preview did not load within a minute";
+    }
+    return "";
+}
+
+// True when the step was done; otherwise gives the benchmark its error, and
+// the caller returns.
+bool done_or_skip(benchmark::State& state, outcome end)
+{
+    if (end == outcome::done)
+        return true;
+    state.SkipWithError(failure_text(end));
+    return false;
+}
+
 // The toolkit, a settings folder of its own and a main window.
 struct dialog_env {
+    outcome end = outcome::done;
     std::unique_ptr<wxGUIEventLoop> loop;
     std::unique_ptr<wxEventLoopActivator> active;
     wxFrame* frame = nullptr;
@@ -140,7 +179,10 @@
         frame->Show();
         if (!warm_before_openings)
             platform::warm_web_engine(frame);
-        pump_until([this] { return frame->IsShownOnScreen(); });
+        if (!pump_until([this] { return frame->IsShownOnScreen(); })) {
+            end = outcome::no_window;
+            return;
+        }
         // The window standing idle, for the stalls' floor.
         const auto idle = clock_type::now();
         pump_until([&] { return seconds_since(idle) > 0.5; }, &idle_stall);
@@ -148,8 +190,10 @@
             return;
         const auto warming = clock_type::now();
         platform::warm_web_engine(frame);
-        pump_until([] { return platform::web_view_waiting(); }, &warm_stall);
-        warm_ready = seconds_since(warming);
+        if (pump_until([] { return platform::web_view_waiting(); }, &warm_stall))
+            warm_ready = seconds_since(warming);
+        else
+            end = outcome::no_web_view;
     }
 };
 
@@ -159,7 +203,9 @@
     return *e;
 }
 
+// The times hold only as far as the opening came (0 for what did not come).
 struct opening {
+    outcome end = outcome::done;
     double shown = 0;           // seconds until the dialog showed
     double preview_after = 0;   // seconds from then until the preview loaded (web views only)
 };
@@ -183,18 +229,23 @@
         event.Skip();
     });
     dialog->Show();
-    pump_until([&] { return painted; });
-    o.shown = std::chrono::duration<double>(shown - started).count();
-    if (web_views) {
+    if (pump_until([&] { return painted; }))
+        o.shown = std::chrono::duration<double>(shown - started).count();
+    else
+        o.end = outcome::no_dialog;
+    if (web_views && o.end == outcome::done) {
         // Loaded: the page at the preview's address, read whole.
         wxLogNull quiet;   // scripts run before a page is there fail
-        pump_until([&] {
+        const bool loaded = pump_until([&] {
             wxString state;
             return dialog->preview && !dialog->preview->is_busy() &&
                    dialog->preview->current_url() == wxString::FromUTF8(dialog->preview_address) &&
                    dialog->preview->run_script("document.readyState", &state) && state == "complete";
         });
-        o.preview_after = seconds_since(shown);
+        if (loaded)
+            o.preview_after = seconds_since(shown);
+        else
+            o.end = outcome::no_preview;
     }
     dialog->Destroy();
     wait_and_pump();
@@ -207,10 +258,13 @@
 void openings_after_start_up(int fd)
 {
     warm_before_openings = false;
-    env();
-    const opening first = open_dialog(true);
-    const opening again = open_dialog(true);
-    const opening both[2] = {first, again};
+    // After a failure nothing more is opened: the reader stops at the first.
+    opening both[2];
+    both[0].end = env().end;
+    if (both[0].end == outcome::done)
+        both[0] = open_dialog(true);
+    if (both[0].end == outcome::done)
+        both[1] = open_dialog(true);
     if (::write(fd, both, sizeof both) != ssize_t(sizeof both))
         std::_Exit(2);
     std::error_code ec;
@@ -246,6 +300,8 @@
             state.SkipWithError("the process of the openings after start-up failed");
             return;
         }
+        if (!done_or_skip(state, both[0].end) || !done_or_skip(state, both[1].end))
+            return;
         first_shown.push_back(both[0].shown);
         first_after.push_back(both[0].preview_after);
         again_shown.push_back(both[1].shown);
@@ -265,17 +321,26 @@
 // The dialog and its floor opened alternately, which goes first alternating.
 void BM_OpenSettings(benchmark::State& state)
 {
-    env();
+    if (!done_or_skip(state, env().end))
+        return;
     // The toolkit's own first-time costs (fonts, themes) land on neither.
-    open_dialog(false);
+    if (!done_or_skip(state, open_dialog(false).end))
+        return;
     std::vector<double> shown, floor, preview_after, ready_again;
+    auto open_floor = [&] {
+        const opening bare = open_dialog(false);
+        floor.push_back(bare.shown);
+        return done_or_skip(state, bare.end);
+    };
     opening first;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        if (!odd)
-            floor.push_back(open_dialog(false).shown);
+        if (!odd && !open_floor())
+            return;
         const opening o = open_dialog(true);
+        if (!done_or_skip(state, o.end))
+            return;
         if (shown.empty())
             first = o;
         shown.push_back(o.shown);
@@ -284,10 +349,13 @@
         // view made ready as this one closed waits (and the floor's
         // opening does not share the machine with its web process).
         const auto closed = clock_type::now();
-        pump_until([] { return platform::web_view_waiting(); });
+        if (!pump_until([] { return platform::web_view_waiting(); })) {
+            state.SkipWithError(failure_text(outcome::no_web_view));
+            return;
+        }
         ready_again.push_back(seconds_since(closed));
-        if (odd)
-            floor.push_back(open_dialog(false).shown);
+        if (odd && !open_floor())
+            return;
         state.SetIterationTime(o.shown);
     }
     if (shown.empty())
